While a stop is pending, pressing Ctrl+C again has no effect on the timing of the forced stop. Whoever sits at the terminal must wait out the whole `interromper` deadline before `aoDemorar` first runs, although a repeated Ctrl+C clearly says that they do not want to wait.

A SIGINT that arrives during a pending stop should make `aoDemorar` run right away. If `interromper` has not passed yet, the forced end should come correspondingly sooner, leaving the same time between the two deadlines. Otherwise the end stays where it is. A repeated SIGTERM should keep today's timing.

The watchdog in `vigiar` blocks on one `read` from `g_guarda[0]`. When a byte comes in and `m_atendido` is false, it records `inicio` and enters a loop that compares the elapsed time with `m_prazos.encerrar` and `m_prazos.interromper`, then sleeps for 100 ms. That loop does not read the pipe again. `aoSinal` still writes a byte to it for each later signal, but the byte stays there unused.

So the information that a second signal arrived already reaches the right pipe, and only the reader ignores it. What the pipe does not carry is which signal it was, because the handler writes the constant 1 and leaves its `int` parameter unnamed. Both points need to change if a repeated Ctrl+C is to count.

I want SIGINT alone to have this effect. A repeated SIGINT normally comes from a person at a terminal who has lost patience. A repeated SIGTERM more likely comes from a supervisor or a script, and it says nothing about the deadlines being too long. Writing the signal number as the byte is the simplest way to tell them apart: both numbers fit in a `char`, and the single-byte `write` stays safe inside a handler. The drain loop on the event loop's side only reads until its pipe is empty, so the value should not matter there.

An alternative is a second atomic next to `g_chegou` that counts SIGINTs. It would have to be compared with a starting value, because the globals are shared by every instance, and the watchdog would notice a change only after its sleep. The pipe keeps the arrival order and can wake the thread, so I prefer to use it for both purposes.

The wait between two checks therefore becomes a `poll` on `g_guarda[0]`, in a helper that returns true as soon as it reads a SIGINT and false once its time is up. The helper computes its own end time and goes on waiting after a SIGTERM byte. If it returned on any byte, repeated SIGTERMs would make `aoDemorar` run more often than it does now, and I do not want that side effect.

`poll` needs care in two respects. `SA_RESTART` does not make it resume, so a handler that runs on the watchdog thread makes it fail with `EINTR`. The helper treats a result of zero or less as a reason to look at the remaining time again, which covers both the timeout and the interruption. A negative timeout would wait forever, so the helper returns false when the remaining milliseconds are zero or less, before it calls `poll`.

For the deadlines, I move `inicio` back instead of adding a separate state. After a repeated SIGINT, `inicio` becomes the smaller of its present value and now minus `interromper`. The next check then finds `interromper` reached and calls `m_aoDemorar` if it is set. The time from there to `encerrar` is the same as in an unhurried stop, so the interruption keeps its full chance to work before `_exit`. Ending the process at once on the second Ctrl+C would be harsher than needed, since it would give `aoDemorar` no chance at all.

Take `interromper` at 2 s and `encerrar` at 5 s, with SIGINT at 0 and again at 500 ms. Today `aoDemorar` first runs at about 2 s and the process ends at about 5 s, exactly as with a single signal. With the change, `aoDemorar` runs at about 500 ms and the process ends at about 3.5 s if the stop is still not carried out.

With the same deadlines and the second SIGINT at 3 s, the interruption has already begun. The minimum keeps `inicio` as it is, so the end stays at about 5 s. The only difference is that `aoDemorar` runs once more immediately, instead of at the next 100 ms check. If the second signal is a SIGTERM at 500 ms, the helper reads its byte and continues waiting, and the first run stays at about 2 s.

Some edge cases follow from this. Two SIGINTs that arrive before the watchdog's first `read` still count as two, because the second byte waits in the pipe. Without an `aoDemorar`, a repeated SIGINT only brings the end forward. If `interromper` is not smaller than `encerrar`, jumping to `interromper` also reaches `encerrar`, so the process ends at the next check; that is consistent, since such deadlines leave no time for interrupting. A wrapper that forwards SIGINT in addition to the terminal's own would also trigger the shorter wait, which I accept because the interruption still gets its full time.

The way out of the loop has to keep working. `m_atendido` is tested at the start of each round, so a stop that has been carried out is noticed within about 100 ms, as with the sleep. When the write end of the pipe is closed, `poll` returns and `read` yields zero bytes, and the helper returns false at once. The destructor probably sets `m_atendido` before it closes that end, and this order matters, because otherwise the loop would spin.

A test should use a long `interromper`, raise SIGINT twice and check that `aoDemorar` runs well before that deadline, then call `atendido`. A second test should raise SIGINT and then SIGTERM and check that `aoDemorar` does not run early. The forced end needs a child process, with the exit code still 0 and the end arriving after the difference between the deadlines. `main.cpp` calls only `tomarSinais` on the object after construction, and its signature does not change, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Turns SIGTERM and SIGINT into the pedido signal through two self-pipes: the handler only sets a
  * flag and writes one byte to each, the event loop's notifier drains its pipe and emits, and a
- * watchdog thread blocked on the other pipe times the stop. The pipes and the flag are file-level
- * globals shared by every instance.
+ * watchdog thread blocked on the other pipe times the stop. A further SIGINT while the stop is
+ * pending (Ctrl+C pressed again) takes the watchdog straight to the interruption. The pipes and
+ * the flag are file-level globals shared by every instance.
  */
 #include "SinaisParada.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumaro {
@@ -21,16 +24,41 @@
 int g_guarda[2] = {-1, -1};
 std::atomic<bool> g_chegou{false};
 
-void aoSinal(int)
+void aoSinal(int sinal)
 {
     g_chegou = true;
-    const char c = 1;
+    // The byte is the signal's number: the watchdog tells a repeated SIGINT from a SIGTERM by it.
+    const char c = static_cast<char>(sinal);
     // write may change errno while the interrupted code may still be about to read it, so the
     // handler restores it.
     const int erro = errno;
     (void)!::write(g_laco[1], &c, 1);
     (void)!::write(g_guarda[1], &c, 1);
     errno = erro;
+}
+
+// Waits on the watchdog's pipe for at most `espera`. True as soon as a SIGINT is read; false when
+// the time is up or the write end was closed.
+bool repetiuSigint(std::chrono::milliseconds espera)
+{
+    const auto fim = std::chrono::steady_clock::now() + espera;
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fim - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (resta.count() <= 0)
+            return false;
+        struct pollfd leitura = {g_guarda[0], POLLIN, 0};
+        // Nothing yet, or EINTR, which SA_RESTART does not spare poll: the time left decides.
+        if (::poll(&leitura, 1, static_cast<int>(resta.count())) <= 0)
+            continue;
+        char c;
+        if (::read(g_guarda[0], &c, 1) != 1)
+            return false;
+        // A repeated SIGTERM hurries nothing, so the wait goes on.
+        if (c == SIGINT)
+            return true;
+    }
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     // the destructor's join do nothing.
     if (::pipe2(g_laco, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_guarda, O_CLOEXEC) != 0)
         return;
-    // The handler never waits; the watchdog does, on its read.
+    // The handler never waits; the watchdog does, on its first read and then between its checks.
     ::fcntl(g_guarda[1], F_SETFL, O_NONBLOCK);
     m_aviso = std::make_unique<QSocketNotifier>(g_laco[0], QSocketNotifier::Read);
     connect(m_aviso.get(), &QSocketNotifier::activated, this, [this] {
@@ -102,18 +130,25 @@
     // ends the thread without acting.
     if (::read(g_guarda[0], &c, 1) != 1 || m_atendido)
         return;
-    const auto inicio = std::chrono::steady_clock::now();
+    auto inicio = std::chrono::steady_clock::now();
     while (!m_atendido) {
         const auto passado = std::chrono::steady_clock::now() - inicio;
-        // Checked every 100 ms: with interromper at 2 s and encerrar at 5 s, aoDemorar runs about
-        // 30 times, then _exit ends the process without running destructors.
+        // Checked about every 100 ms, and at once after a repeated SIGINT: with interromper at 2 s
+        // and encerrar at 5 s, aoDemorar runs about 30 times, then _exit ends the process without
+        // running destructors.
         if (passado >= m_prazos.encerrar) {
             (void)!::write(STDERR_FILENO, m_avisoForcado.constData(), size_t(m_avisoForcado.size()));
             ::_exit(0);
         }
         if (passado >= m_prazos.interromper && m_aoDemorar)
             m_aoDemorar();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!repetiuSigint(std::chrono::milliseconds(100)))
+            continue;
+        // Ctrl+C again: the clock jumps to interromper, so aoDemorar runs in the next round and
+        // still has the whole time up to encerrar. Past interromper the clock stays as it is, and
+        // the next round only comes sooner.
+        inicio = std::min<std::chrono::steady_clock::time_point>(
+            inicio, std::chrono::steady_clock::now() - m_prazos.interromper);
     }
 }
 
